When the sonar chart's upper limit is set so high that even the largest lower limit the field accepts is too close to it, the "Error" dialog still says that the lower limit must be at least the minimum span below the upper limit. The user cannot follow that advice, because the lower field goes no higher than 999. In this case the dialog should instead state the highest upper limit that can work, in the depth unit and in the screen's language. When a valid lower limit exists, the present message should stay as it is.

Complete opens the "Error" dialog whenever lower - upper is below minimumSpan, and it always takes the text from ErrorMessage. That text speaks only about the lower limit: it must be at least the minimum span below the upper limit. ErrorMessage uses minimumSpan and the depth unit but not the value in the upper field, so it cannot tell whether the advice is possible to follow.

The advice fails near the top of the field's range. Both fields hold at most ChartLimitsMaximum, which is 999. Take a minimum span of 5, an upper limit of 997 and a lower limit of 999. The span is 2, so the dialog opens and asks for a lower limit at least 5 below the upper one, which means 1002 or more. The lower field cannot hold that, so the user who chooses "Change" and edits the lower limit never gets past the check. The real remedy is to reduce the upper limit, and the dialog does not say so.

The largest upper limit that leaves room is ChartLimitsMaximum - minimumSpan, which is 994 in this example. I compute it in the branch that opens the dialog and compare upper with it. When upper is greater, the message becomes "The upper limit must be", then on the next line "at most 994", the unit abbreviation and a full stop. Otherwise ErrorMessage supplies the text as it does today. For upper 10 and lower 12 with the same span of 5, the span is 2 and the dialog still opens, but 10 is not above 994, so the present message is used.

The comparison must be strict. An upper limit of exactly 994 can be paired with 999, which gives a span of 5, and the check accepts that because it only rejects a span smaller than minimumSpan. With upper 994 and lower 998 the present message is therefore correct, since moving the lower limit by one is enough. At upper 995 no lower limit works, and the new message takes over. The test depends on upper alone, so upper 997 with lower 500 also names 994 first. Once the upper limit is 994, a lower limit of 500 still fails, and the dialog then gives the existing advice about the lower limit, which can now be followed.

I could instead clamp the upper field to 994, or move the upper limit down automatically in Complete. Either would change a value the user has entered or restrict what the field accepts, whereas the dialog exists to let the user decide. Only the message is wrong, so I leave the check, the buttons and the storing of limits alone.

ErrorMessage is a public member that takes no arguments, and the screen's tests probably compare its result, so I keep its signature and its text. The new message is built by a function local to this file, and its two phrases are local TextGroup constants. ChartLimitsTexts is sized by ChartLimitsTextCount and indexed by an enum in the header, so adding groups there would mean changing the header too. The phrases need all eleven languages in the same order as the other groups. I word them so that the number and unit can end the sentence in every language, which is why the German uses "beträgt" rather than "muss" with a verb at the end. The Czech text omits carons, as the existing Czech strings do.

Both messages need a number followed by a space and the depth unit's abbreviation. I move that into a small helper, AppendDepth, and call it from ErrorMessage as well. It appends the same three pieces in the same order, so the text of ErrorMessage does not change.

A test should open the screen, set the upper limit to one above ChartLimitsMaximum - minimumSpan with the lower limit at 999, and check that the dialog names the highest usable value with the right abbreviation. A second case at exactly that value with lower 998 should get the text of ErrorMessage. It is also worth confirming that entering the named value with lower 999 completes the screen, and checking that the new phrases fit the dialog in each language. Any existing test that expects ErrorMessage in the dialog for an upper limit this high would have to be looked at, though the usual cases at small depths are unaffected.

@@ -3,7 +3,9 @@
  * and stores them only when they change. Build hands the screen its slot and neighbour arrays and
  * builds the form from Table. Load converts the stored range into the two fields, keeps the span
  * within the unit's smallest table range and 999, and records what the fields then hold. Complete
- * checks the span, opening the "Error" dialog when it is too small. It stores changed limits
+ * checks the span, opening the "Error" dialog when it is too small. The dialog asks for a deeper
+ * lower limit, or for a smaller upper limit when the fields hold no lower limit deep enough.
+ * Complete stores changed limits
  * through StoreLimits and pops the screen, while OnDialogResult either leaves the screen open or
  * closes it without storing.
  */
@@ -120,6 +122,40 @@
     return placed;
 }
 
+// The two phrases of the message for an upper limit too close to the fields' maximum, in the
+// language order of ChartLimitsTexts. The highest usable limit and its unit follow the second.
+const TextGroup UpperMustBeText{
+    {Markup<"The upper limit must be">, Markup<"La limite haute doit être">, Markup<"Die Obergrenze beträgt">,
+     Markup<"El límite superior debe ser">, Markup<"Il limite superiore deve essere">,
+     Markup<"Den øvre grænse må være">, Markup<"Den övre gränsen får vara">,
+     Markup<"Верхняя граница должна быть">, Markup<"Horní mez musí být">, Markup<"De bovengrens is">,
+     Markup<"Ylärajan on oltava">}};
+const TextGroup AtMostText{
+    {Markup<"at most">, Markup<"au plus">, Markup<"höchstens">, Markup<"como máximo">, Markup<"al massimo">,
+     Markup<"højst">, Markup<"högst">, Markup<"не более">, Markup<"nejvýse">, Markup<"ten hoogste">,
+     Markup<"enintään">}};
+
+// Appends a whole depth, a blank and the depth unit's abbreviation.
+void AppendDepth(TextString& message, int32_t depth, int32_t unit, int32_t language)
+{
+    message.AppendInt(depth);
+    message.AppendChar(' ');
+    message.Append(DepthUnitAbbreviation(unit).String(language));
+}
+
+// Builds two lines: the upper limit's "must be" text; then "at most", the highest usable upper
+// limit and the unit abbreviation.
+TextString UpperLimitMessage(int32_t highestUpper, int32_t unit, int32_t language)
+{
+    TextString message = UpperMustBeText.String(language);
+    message.AppendChar('\n');
+    message.Append(AtMostText.String(language));
+    message.AppendChar(' ');
+    AppendDepth(message, highestUpper, unit, language);
+    message.AppendChar('.');
+    return message;
+}
+
 }  // namespace
 
 frmSonarChartLimits::frmSonarChartLimits(const ScreenCreateParams& params) : Screen(Centred(params)) {}
@@ -188,9 +224,7 @@
     message.AppendChar('\n');
     message.Append(ChartLimitsTexts[ChartLimitsTextAtLeast].String(language));
     message.AppendChar(' ');
-    message.AppendInt(minimumSpan);
-    message.AppendChar(' ');
-    message.Append(DepthUnitAbbreviation(units.values[UnitsDepth]).String(language));
+    AppendDepth(message, minimumSpan, units.values[UnitsDepth], language);
     message.AppendChar('\n');
     message.Append(ChartLimitsTexts[ChartLimitsTextBelowUpper].String(language));
     return message;
@@ -210,10 +244,16 @@
         // Example: upper 10 and lower 14 with a minimum span of 5 give a span of 4, so the dialog
         // opens and nothing is stored.
         if (lower - upper < minimumSpan) {
+            // Above this upper limit even a lower limit of 999 leaves too small a span, so the
+            // message names the limit instead of asking for a deeper lower limit. Example: upper
+            // 997 with a minimum span of 5 gets "at most 994".
+            const int32_t highestUpper = ChartLimitsMaximum - minimumSpan;
             ChoiceDialogParams params;
             params.parent = this;
             params.title = ErrorTitleText.String(language);
-            params.message = ErrorMessage();
+            params.message = upper > highestUpper
+                                 ? UpperLimitMessage(highestUpper, units.values[UnitsDepth], language)
+                                 : ErrorMessage();
             params.imageId = ChoiceImageStop;
             params.awaitedTimerMs = 0;
             params.cancelAllowed = 1;
